In the mediator's case report, the rule for an amount, a date or a choice is split between a field reader and its call sites. `readTerms` and `readPayment` each repeat the same steps for the amount and the mode: refuse a missing value, then refuse one out of bounds or not in the list. The date reader has to be handed its label twice. The paired copies can drift apart. Keep each of these shared rules in one place, so that a call site says only what is particular to its field. Every refusal text and the order of the checks must stay as they are.

`readTerms` and `readPayment` read the same three kinds of field: a mode picked from a list, an amount in yuan and a calendar date. For each kind the two functions share the same steps, and the refusals of those steps differ only in the name of the field and, for an amount, in the limit. The steps are nevertheless written out twice, and the helpers `readCents` and `readDate` cover only part of them.

The amount shows this best. `readCents` returns an empty optional when the key is absent or null, and both callers immediately turn that into a refusal made of 请输入 and the field's label. Both then compare the value with a limit and refuse with the label, 不能超过, the name of the limit, the limit in yuan and 元. Neither caller has any use for an absent amount, so the optional return type offers a freedom that these two places only have to undo.

The modes have the same shape. An empty `repaymentMode` gives 请选择结清方式 and an empty `paymentMode` gives 请选择还款方式; a code outside the accepted ones goes to `refuseParam` with the key followed by 取值无效. One place tests the codes with two comparisons and the other with a `QSet`, so the same rule looks like two different ones. `readDate` already does its own missing check, but it takes the whole sentence as `missing` next to `label`, although in both calls that sentence is 请选择 followed by exactly that label.

I therefore let the readers own the complete rule. `readCents` takes the limit and the name of the limit, returns a plain `qint64`, and refuses both a missing amount and one above the limit. `readDate` loses the `missing` parameter and builds the sentence from the label. A small `readChoice` covers the modes, with the accepted codes passed as a `QSet<QString>`, the form that `readPayment` already uses.

I considered keeping `readCents` optional and putting a second function around it for the required case. That would leave an optional reader whose only user is the wrapper, which is more code for no gain. I also considered one generic reader for all three kinds, but an amount needs the digits as sent, a date needs its format and a choice needs its codes, so a shared signature would mostly consist of parameters that the other kinds ignore.

The date bounds stay with the callers. The deadline's lower bound depends on whether the report is an agreement, and the sentences for the bounds differ between the deadline and the repayment date. Moving them into `readDate` would trade clear statements for flags. The same goes for the check of the instalment count against the mode, which concerns two fields at once and belongs in `readTerms`.

The order of the checks matters, because a report with several faults is answered with the first one found. Inside `readCents` the missing check stays at the top, the checks of the digits follow, and the limit is compared last, once the value is in cents. That is the sequence a caller goes through today. The two modes are still read at the same points of their functions, before the count in `readTerms` and before the bank card in `readPayment`. The comparison remains a strict greater-than, so an amount equal to the limit is still accepted.

Take an `agreedRepaymentAmount` of 1200.5 when `caseRemainingCents` is 100000. Today `readCents` returns 120050 and `readTerms` refuses it with 协议结清额不能超过剩余调解金额, the limit as `yuanText` writes it, and 元. With the limit passed in, `readCents` reaches the same 120050, finds it above 100000 and joins 协议结清额, 不能超过, 剩余调解金额, the same `yuanText` result and 元, which is the same sentence. An amount of 1000 gives 100000 cents and passes in both forms.

Take a repayment whose `paymentMode` is "6". Today the set of five codes does not contain it and the refusal is paymentMode取值无效. `readChoice` looks in the same set and builds that text from the key, so the answer is identical. With `paymentMode` left out, `body::optText` gives its empty fallback, and the refusal 请选择还款方式 now comes from 请选择 and the label 还款方式. A wrong JSON type is still refused by `body::optText` itself, before either check.

Since nothing should change for the client, tests should pin the exact texts. For both amounts that means the missing value, a value one cent above the limit and a value equal to it; for both modes, the missing and the unknown code; for both dates, the missing value. One report with an unknown `repaymentMode` and an excessive amount is also worth having, because it fixes the order in which the refusals come. No other file should need to follow, since the only name from this file that `route_families.h` declares is the registration function `registerCaseUpdateRoutes`, and its signature does not move.

@@ -127,11 +127,12 @@
 };
 
 // An amount in yuan as a JSON number, read from the digits sent: positive, at most nine integer
-// digits and two decimals, an exponent only where the digits it moves stay within those.
-std::optional<qint64> readCents(const Json& obj, const char* key, const QString& label,
-                                const SentAmounts::Text& sent) {
+// digits and two decimals, an exponent only where the digits it moves stay within those. Refuses
+// a missing amount and one above `limitCents`, which the refusal calls `limitLabel`.
+qint64 readCents(const Json& obj, const char* key, const QString& label,
+                 const SentAmounts::Text& sent, qint64 limitCents, const QString& limitLabel) {
     const auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return std::nullopt;
+    if (it == obj.end() || it->is_null()) throw Refusal{QStringLiteral("请输入") + label};
     if (!it->is_number()) refuseParam(QString::fromUtf8(key) + QStringLiteral("必须为数字"));
     const auto lexeme = sent.find(key);
     const QString text = qstr(lexeme != sent.end() ? lexeme->second : it->dump());
@@ -160,13 +161,25 @@
     if (scale < -2) throw Refusal{label + QStringLiteral("最多保留两位小数")};
     qint64 cents = digits.toLongLong();
     for (qint64 i = 0; i < scale + 2; ++i) cents *= 10;
+    if (cents > limitCents)
+        throw Refusal{label + QStringLiteral("不能超过") + limitLabel + yuanText(limitCents) +
+                      QStringLiteral("元")};
     return cents;
 }
 
-QDate readDate(const Json& obj, const char* key, const QString& missing, const QString& label) {
+// A code the form picks from a list: required, and one of `codes`.
+QString readChoice(const Json& obj, const char* key, const QString& label,
+                   const QSet<QString>& codes) {
+    const QString code = body::optText(obj, key);
+    if (code.isEmpty()) throw Refusal{QStringLiteral("请选择") + label};
+    if (!codes.contains(code)) refuseParam(QString::fromUtf8(key) + QStringLiteral("取值无效"));
+    return code;
+}
+
+QDate readDate(const Json& obj, const char* key, const QString& label) {
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString text = body::optText(obj, key).trimmed();
-    if (text.isEmpty()) throw Refusal{missing};
+    if (text.isEmpty()) throw Refusal{QStringLiteral("请选择") + label};
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!shape.match(text).hasMatch() || !date.isValid())
         throw Refusal{label + QStringLiteral("格式不正确，应为yyyy-MM-dd")};
@@ -200,29 +213,21 @@
 Terms readTerms(const Json& dto, const SentAmounts::Text& sent, qint64 caseRemainingCents,
                 bool agreement, const Days& days) {
     Terms t;
-    t.mode = body::optText(dto, "repaymentMode");
-    if (t.mode.isEmpty()) throw Refusal{QStringLiteral("请选择结清方式")};
-    if (t.mode != QLatin1String("1") && t.mode != QLatin1String("2"))
-        refuseParam(QStringLiteral("repaymentMode取值无效"));
+    static const QSet<QString> modes = {"1", "2"};
+    t.mode = readChoice(dto, "repaymentMode", QStringLiteral("结清方式"), modes);
     t.count = body::optInt(dto, "instalmentCount", 0);
     if (t.count < 1 || t.count > kMaxInstalments)
         throw Refusal{QStringLiteral("还款期数应在1到%1之间").arg(kMaxInstalments)};
     if ((t.count == 1) != (t.mode == QLatin1String("1")))
         throw Refusal{QStringLiteral("结清方式与还款期数不符")};
-    const auto agreed = readCents(dto, "agreedRepaymentAmount", QStringLiteral("协议结清额"), sent);
-    if (!agreed) throw Refusal{QStringLiteral("请输入协议结清额")};
-    if (*agreed > caseRemainingCents)
-        throw Refusal{
-            QStringLiteral("协议结清额不能超过剩余调解金额%1元").arg(yuanText(caseRemainingCents))};
-    t.agreedCents = *agreed;
+    t.agreedCents = readCents(dto, "agreedRepaymentAmount", QStringLiteral("协议结清额"), sent,
+                              caseRemainingCents, QStringLiteral("剩余调解金额"));
     if (!agreement && body::optText(dto, "agreedRepaymentDate").trimmed().isEmpty()) {
         t.day = body::optInt(dto, "instalmentDate", 0);
         if (t.day < 0 || t.day > 31) throw Refusal{QStringLiteral("还款日应在1到31之间")};
         return t;
     }
-    const QDate deadline =
-        readDate(dto, "agreedRepaymentDate", QStringLiteral("请选择协议结清期限"),
-                 QStringLiteral("协议结清期限"));
+    const QDate deadline = readDate(dto, "agreedRepaymentDate", QStringLiteral("协议结清期限"));
     if (agreement && deadline < days.today)
         throw Refusal{QStringLiteral("协议结清期限不能早于今天")};
     if (!agreement && deadline < days.caseCreated)
@@ -249,10 +254,8 @@
                     const Days& days) {
     static const QRegularExpression cardShape(QStringLiteral("^[0-9]+( [0-9]+)*$"));
     Payment p;
-    p.mode = body::optText(dto, "paymentMode");
-    if (p.mode.isEmpty()) throw Refusal{QStringLiteral("请选择还款方式")};
     static const QSet<QString> modes = {"1", "2", "3", "4", "5"};
-    if (!modes.contains(p.mode)) refuseParam(QStringLiteral("paymentMode取值无效"));
+    p.mode = readChoice(dto, "paymentMode", QStringLiteral("还款方式"), modes);
     // Asked for bank transfers only; what the field kept from another mode is dropped.
     if (p.mode == QLatin1String("1")) {
         const QString card = body::optText(dto, "paymentBankCardNo").trimmed();
@@ -264,13 +267,9 @@
             p.bankCard = card;
         }
     }
-    const auto cents = readCents(dto, "repaymentAmount", QStringLiteral("还款金额"), sent);
-    if (!cents) throw Refusal{QStringLiteral("请输入还款金额")};
-    if (*cents > owedCents)
-        throw Refusal{QStringLiteral("还款金额不能超过剩余未还金额%1元").arg(yuanText(owedCents))};
-    p.cents = *cents;
-    const QDate date = readDate(dto, "repaymentDate", QStringLiteral("请选择还款日期"),
-                                QStringLiteral("还款日期"));
+    p.cents = readCents(dto, "repaymentAmount", QStringLiteral("还款金额"), sent, owedCents,
+                        QStringLiteral("剩余未还金额"));
+    const QDate date = readDate(dto, "repaymentDate", QStringLiteral("还款日期"));
     if (date > days.today) throw Refusal{QStringLiteral("还款日期不能晚于今天")};
     if (date < days.caseCreated) throw Refusal{QStringLiteral("还款日期不能早于案件创建日期")};
     p.date = date.toString(QStringLiteral("yyyy-MM-dd"));
